A port search that has met a different device remembers that port as belonging to something else, even when a later search looks for exactly that device. Let the same search object be pointed at another IMEI and still find it, while silent ports keep their record.

When a port answers with an IMEI other than `m_imei`, `onAnswer` sets `isOther` on its entry in `m_known` and gives the port up. That flag is a judgement relative to the IMEI being looked for at that moment, but the entry doesn't record which IMEI that was. `start` then overwrites `m_imei` and, for a port that is still present with the same node, leaves the entry in `m_known` untouched, so the flag outlives the question it answered. The class promises to leave alone a port behind which something else has answered for as long as it stays plugged in, so a search for the device that really is on that port probably never asks it again.

The right moment to correct this is in `start`, before `m_imei` is overwritten, because both the old and the new IMEI are at hand there. I could clear `m_known` completely, but that would also forget the silent ports, and the limit of `maxSilentTries` exists so that unknown equipment isn't disturbed over and over. Silence doesn't depend on the IMEI wanted, so those counts should stay. Only entries with `isOther` go back to a fresh state, and they keep their `node`, so that a replugged device can still be told apart. Their `asked` count returns to 0 along with the flag. Otherwise a port that answered only on its last permitted try would lose the flag and probably still be left out because of its count.

Take a port whose device reports 490154203237518 while the search wants 356938035643809. Its entry ends up with `isOther` true and, say, `asked` at 1. If `start` is then called with 490154203237518, the entry currently stays as it is. With the new behaviour it becomes `asked` 0 and `isOther` false before the candidates are gathered. Calling `start` again with 356938035643809 instead changes nothing in the entry, so repeated searches for one device remain as quiet as before.

The cost is that after a change of IMEI, ports with a third device can be asked once more, which is unavoidable because the flag doesn't say who answered. On the very first `start`, `m_imei` is empty and `m_known` has no entries, so the loop does nothing. A test should pin down three things: the marked port is found after the IMEI changes, it is still skipped when the IMEI stays the same, and a silent port's count survives the change. The comments that describe how long the record and the mark last have to name the new condition too.

@@ -3,8 +3,9 @@
  * candidates, and a zero-delay timer then walks it one port at a time: open, synchronise, ask
  * AT+CGSN, falling back to AT+GSN. Giving up a port or stopping bumps m_step, so callbacks from an
  * abandoned port are ignored. m_known persists across searches, keyed by canonical device path,
- * and resets when the device node changes. m_portLimit bounds each port, and m_limit, checked
- * between ports, bounds the whole search.
+ * and resets when the device node changes. Ports marked as another device's are also reset when
+ * start is given a different IMEI. m_portLimit bounds each port, and m_limit, checked between
+ * ports, bounds the whole search.
  */
 #include "TovekSMService/modem/device/PortSearch.h"
 
@@ -47,6 +48,14 @@
 void PortSearch::start(const QString &imei, int baud, Finished finished)
 {
     stop();
+    if (imei != m_imei) {
+        // isOther was judged against the IMEI of an earlier search and says nothing about this one.
+        // The count goes with it, as such a port did answer; silent ports keep theirs.
+        for (Known &one : m_known) {
+            if (one.isOther)
+                one = Known{one.node, 0, false};
+        }
+    }
     m_imei = imei;
     m_baud = baud;
     m_finished = std::move(finished);
@@ -145,7 +154,7 @@
         finish(m_port);
     } else if (!imei.isEmpty()) {
         // Another IMEI marks the port so that later searches leave it alone while the same node
-        // stays.
+        // stays and the same IMEI is looked for.
         m_known[m_device].isOther = true;
         giveUpPort();
     } else if (answer.end == AtAnswer::End::Final && command == "AT+CGSN") {
